A user who asks to stop a consolidation is ignored in two stretches. The read of a single district never updates the progress display and never checks for a stop. In the whole-file read, once this thread finishes the first half, it waits for the worker with the display frozen and the stop request unread. On a large value file the window then looks hung. Progress should keep moving, and a stop should be honoured, while a district's records are added up and while the second half is still being read. Sums and error texts must stay as they are.

There are three ways to gather records here: chosen reports, one district, and the whole file. Each treats the progress display differently. The chosen reports branch updates it after each report and returns `cancelled` when asked to stop. The district branch does not mention `progress` at all: it loops over the cursor, filters by period, adds, and returns only when the records run out, a read fails or a sum overflows.

The whole-file branch is half right. This thread reads positions up to `middle` and, at each `kProgressStep` records, updates the display and checks `cancelled()`. After that loop it goes straight to `worker.join()`. From then until the worker finishes, nothing updates the display and nothing asks whether the user wants to stop. The consolidation window passes a progress display to `consolidate`, so this is a wait the user actually sits through.

The halves are equal in positions, not in records. Suppose `last` is 100000 and the records at positions 1 to 50000 have been deleted. Then `middle` is 50000, and this thread's first record already lies past it, so it breaks at once with no update. The worker then reads 50000 records alone, and a stop requested during that time has no effect: the call succeeds as if nobody had asked. Under the new lines, this thread wakes every 100 milliseconds while the worker runs, shows `done` out of 100000, and returns `cancelled` if the user has asked.

For the district, take 40000 matching records with a display attached. Today there are no updates and no checks. With the new lines the display gets 16384 of 40000 and then 32768 of 40000, and a stop requested before the first of those ends the read there with "Свод прерван". The last 7232 records are less than a step, so they produce no update of their own, just as trailing records in the whole-file read are not reported.

I considered cutting the file into many small position ranges that both threads take in turn. That would balance the load and shorten the wait. It would also make the set of records each `Summer` receives depend on scheduling. A row keeps the table code of the first record its `Summer` saw, and with mixed signs a partial sum could overflow in one run and not in the next. Fixed halves merged in a fixed order give repeatable results, so I keep the split and repair the wait.

The wait needs a timeout, and `std::thread::join` has none. I could keep the thread and add a semaphore or a condition variable, but `std::async` with `std::launch::async` gives a future that offers `wait_for` and also carries the worker's `Status`. That makes the separate `secondStatus` variable written from inside the lambda unnecessary. The future's destructor also waits for the task, so if a display callback throws, the locals the lambda refers to still outlive the worker, whereas destroying a joinable `std::thread` would terminate the program.

That guarantee depends on declaration order. The future has to come after `done`, `stop` and `second`, so that it is destroyed before them. It does, and the comment above it says why.

The first-half loop and `sumPositions` are almost the same code, and the district loop is a third variant. Adding step handling to the district by hand would make three copies of one rule. I turn `sumPositions` into `sumIncluded`, which takes a cursor and a callable run after every `kProgressStep` records, and which ends with whatever failure that callable gives. The worker's callable adds to `done` and looks at `stop`. This thread's callable adds to `done` and shows the display. The district's callable shows its own count. The worker opens its own connection inside its lambda, as it must, because it runs beside this thread's read.

The end bound needs care when the two halves share a function. `sumPositions` treats a `last` of 0 as no bound, which is harmless while only the worker calls it. The first half passes `middle`, and for a file whose last position is 1, `middle` is 0. Under the old convention the first half would read the single record, the worker would read it too from position 1, and the merged sum would be doubled. An unbounded read is therefore marked by `kToEnd`, the largest `int64_t`, and 0 becomes an ordinary bound that excludes everything. The check is then simply `record.position > last`.

The district needs a total for the display. The file's last position would be cheap, but the bar would stop at the district's share of the file, perhaps a few percent, and then vanish. Instead I count the district's records first, asking only for `CODREG`. That field leads the key being searched, so SQLite can probably answer from the index without touching the packed values, and the count should cost little next to the read itself. The count runs only when a display was given, and it checks for a stop once per step too, so a very large district cannot ignore the user there either.

The update and the check for a stop now happen in three branches, so they go into one local lambda, `show`, which does nothing and succeeds when `progress` is null. The chosen reports branch uses it as well, with the same arguments and the same outcome as before: one update per report, then a return of `cancelled` if asked.

The order of errors stays as it is. If this thread fails or is cancelled, it sets `stop`, waits for the worker, and returns its own status before looking at the worker's. I leave one asymmetry alone on purpose: a failure in the worker does not cut the first half short. If both halves overflow, the message names the first half's row today, and stopping early would let timing decide which row is named.

Without a display, the wait loop still wakes every 100 milliseconds, but `show` returns success at once, so it only goes back to waiting. When the worker finishes, `wait_for` returns at once, so the interval adds no delay to the end of the read. Small files usually finish within the first interval and so show nothing new. A cancel can be noticed up to 100 milliseconds late, and the worker then runs on to its next step before the call returns.

A test should pin the district case first, because it is deterministic. With more than 16384 records in one district and a display that asks to stop after its first update, the call must fail with "Свод прерван", and the update must carry the district's record count as its total. The same request without a display must give the sums it gives today. A whole-file request on a file with one record must count that record once, which guards the bound. The stop during the wait depends on timing, so I would not assert it with a small file. A file whose low positions are empty still checks that the sums come out right when the worker does all the reading.

@@ -3,7 +3,7 @@
  * the whole file. consolidate fixes the period bounds with derivedBounds, reads the form's tables
  * and column kinds, then feeds records to a Summer, which keeps 64-bit sums in thousandths per row
  * code and reports the first overflow. The whole-file read splits the file by position between
- * this thread and a worker, each with its own Summer, merged after the join. Tables sorted by code
+ * this thread and a worker, each with its own Summer, merged once both end. Tables sorted by code
  * in readTables and rows sorted by code in finish serve the binary searches of
  * Consolidation::table and row.
  */
@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <limits>
 
 namespace tavir::analysis {
@@ -32,6 +33,10 @@
 constexpr int kRowSlots = 1 << 16;
 // 16384 records between progress updates and checks of stop.
 constexpr int64_t kProgressStep = 1 << 14;
+// Time between progress updates while only the worker still reads.
+constexpr std::chrono::milliseconds kProgressPause{100};
+// As the last position of a read: no bound.
+constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
 
 // Reads the form's tables sorted by code, then, unless column kinds are ignored, the kind of each
 // value column; kinds stay as initialised for columns the column file does not list.
@@ -196,30 +201,21 @@
     return {def.fieldIndex("MES"), def.fieldIndex("CODTAB"), def.fieldIndex("UNICODSTR"), def.fieldIndex("DATA")};
 }
 
-// Adds the included records at positions first..last (last 0: to the end);
-// `done` counts the records read, in steps so that the two readers do not
-// contend for it on every record; `stop` ends the read early.
-Status sumPositions(const std::filesystem::path& path, const Consolidation& c, int64_t first, int64_t last,
-                    Summer& summer, std::atomic<int64_t>& done, const std::atomic<bool>& stop) {
-    // Opens its own connection to the file so it can run beside the caller's.
-    data::RecordFile<data::Otchet> file(path);
-    if (Status st = file.open(); !st) return st;
-    const Summer::Fields f = fieldsOf(file.def());
-    platform::Record record(file.def());
-    // Only the four summed fields are read.
-    auto cursor = file.byPosition(first, platform::Direction::Forward, {f.mes, f.tab, f.row, f.data});
+// Adds the included records a cursor gives, ending at the first position
+// past `last`; `step` is called after every kProgressStep records read,
+// included or not, and a failure it gives ends the read.
+template <class Step>
+Status sumIncluded(platform::Cursor cursor, platform::Record& record, const Summer::Fields& f,
+                   const Consolidation& c, int64_t last, Summer& summer, Step step) {
     int64_t read = 0;
     while (cursor.next(record)) {
-        // last 0 means no end bound; otherwise reading stops at the first position past last.
-        if (last > 0 && record.position > last) break;
+        if (record.position > last) break;
         if (included(c, record.num(f.mes))) {
             if (Status st = summer.add(record, f); !st) return st;
         }
-        // Only whole steps reach done, so up to kProgressStep − 1 trailing records are never
-        // counted, and stop is seen up to a step late.
+        // Up to kProgressStep − 1 trailing records are never reported to step.
         if (++read % kProgressStep == 0) {
-            done.fetch_add(kProgressStep, std::memory_order_relaxed);
-            if (stop) break;
+            if (Status st = step(); !st) return st;
         }
     }
     return cursor.status();
@@ -303,6 +299,12 @@
     platform::Record record(def);
     Summer summer(out);
     const Status cancelled = Status::fail(ErrorKind::Invalid, "Свод прерван");
+    // Shows the progress and fails when the user asked to stop; without a display it does neither.
+    const auto show = [&](int64_t done, int64_t total) -> Status {
+        if (!progress) return Status::ok();
+        progress->update(done, total, "Свод");
+        return progress->cancelled() ? cancelled : Status::ok();
+    };
 
     // Chosen reports: one key seek per period and facility pair, every record found is summed
     // without the included() check, progress advances per report, and zero codes are not looked
@@ -317,19 +319,23 @@
                 if (Status st = summer.add(record, f); !st) return st;
             }
             if (!cursor.status()) return cursor.status();
-            if (progress) {
-                progress->update(++done, total, "Свод");
-                if (progress->cancelled()) return cancelled;
-            }
+            if (Status st = show(++done, total); !st) return st;
         }
     } else if (request.district > 0) {
         // One district: the district key finds its records, which are still filtered by period.
-        auto cursor = file.KeyedFile::equal(*def.key("KEYCODREG"), {request.district}, fields);
-        while (cursor.next(record)) {
-            if (!included(out, record.num(f.mes))) continue;
-            if (Status st = summer.add(record, f); !st) return st;
-        }
-        if (!cursor.status()) return cursor.status();
+        const platform::KeyDef& key = *def.key("KEYCODREG");
+        int64_t total = 0, done = 0;
+        if (progress) {
+            // The display needs the district's record count; only the key's own field is read.
+            auto cursor = file.KeyedFile::equal(key, {request.district}, {def.fieldIndex("CODREG")});
+            while (cursor.next(record)) {
+                if (++total % kProgressStep == 0 && progress->cancelled()) return cancelled;
+            }
+            if (!cursor.status()) return cursor.status();
+        }
+        const Status summed = sumIncluded(file.KeyedFile::equal(key, {request.district}, fields), record, f, out,
+                                          kToEnd, summer, [&] { return show(done += kProgressStep, total); });
+        if (!summed) return summed;
         if (Status st = findZeroCodes(file, request, out); !st) return st;
     } else {
         // Sums do not depend on the order records come in, so the file is
@@ -348,39 +354,34 @@
         std::atomic<int64_t> done{0};
         std::atomic<bool> stop{false};
         Summer second(out);
-        Status secondStatus;
         // The worker sums positions past middle with its own Summer and connection; the lambda
-        // holds references to locals, so the join below must come before any return.
-        std::thread worker([&] { secondStatus = sumPositions(path, out, middle + 1, 0, second, done, stop); });
-        Status firstStatus;
-        {
+        // holds references to the locals above, which outlive it because the future's destructor
+        // waits for the worker.
+        std::future<Status> worker = std::async(std::launch::async, [&]() -> Status {
+            data::RecordFile<data::Otchet> own(path);
+            if (Status st = own.open(); !st) return st;
             platform::Record r(def);
-            auto cursor = file.byPosition(0, platform::Direction::Forward, fields);
-            int64_t read = 0;
-            while (cursor.next(r)) {
-                if (r.position > middle) break;
-                if (included(out, r.num(f.mes))) {
-                    if (firstStatus = summer.add(r, f); !firstStatus) break;
-                }
-                if (++read % kProgressStep == 0 && progress) {
-                    done.fetch_add(kProgressStep, std::memory_order_relaxed);
-                    // done includes the worker's steps, and last stands in for the record count in
-                    // the progress total.
-                    progress->update(done.load(), last, "Свод");
-                    if (progress->cancelled()) {
-                        firstStatus = cancelled;
-                        break;
-                    }
-                }
-            }
-            // A cursor error is kept only if no earlier failure, such as an overflow or a cancel,
-            // was set.
-            if (firstStatus && !cursor.status()) firstStatus = cursor.status();
+            return sumIncluded(own.byPosition(middle + 1, platform::Direction::Forward, fields), r, f, out, kToEnd,
+                               second, [&]() -> Status {
+                                   done.fetch_add(kProgressStep, std::memory_order_relaxed);
+                                   return stop ? cancelled : Status::ok();
+                               });
+        });
+        // done includes the worker's steps, and last stands in for the record count in the
+        // progress total.
+        Status firstStatus = sumIncluded(file.byPosition(0, platform::Direction::Forward, fields), record, f, out,
+                                         middle, summer, [&] {
+                                             done.fetch_add(kProgressStep, std::memory_order_relaxed);
+                                             return show(done.load(), last);
+                                         });
+        // The second half may take longer: the display is kept alive until the worker ends.
+        while (firstStatus && worker.wait_for(kProgressPause) != std::future_status::ready) {
+            firstStatus = show(done.load(), last);
         }
         // A failure here asks the worker to stop at its next step rather than read its half to the
         // end.
         if (!firstStatus) stop = true;
-        worker.join();
+        const Status secondStatus = worker.get();
         if (!firstStatus) return firstStatus;
         if (!secondStatus) return secondStatus;
         // The second half's sums join the first's; rows met only there are appended.
